The benchmark measures FTS5 only in its default table form, which keeps a full copy of each path and text beside the index, and it prints no size figure at all. That makes it hard to compare fairly with an engine that stores only an index. Please let INDEX_CONTENTLESS=1 build the table without the stored copy, and INDEX_OPTIMIZE=1 merge the index before the commit, with the merge time also printed as optimize_wall. Every indexing run should also print contentless, optimize, database_bytes and index_bytes. With neither variable set, the table should be built as today.

The table is created as `fts5(path, body)` with no further options. In that form FTS5 stores the column values themselves as well as the inverted index, so the database contains the tag-stripped corpus and an index over it. The header comment describes this program as a peer in a corpus benchmark. For that purpose, the default form charges FTS5 for writing a document store that other engines may not write.

The report has a second gap. It prints the document count, the raw bytes, CPU and wall seconds, the number of runs and the peak memory, but nothing about the resulting database. Someone who suspects that the stored copy costs time or space cannot confirm it from the output. Both gaps concern the same question, namely what the index itself costs, so I want to close them together.

FTS5 supports the first part directly. Adding `content=''` to the table options makes the table contentless: it keeps the index and the document lengths but not the column values. The lengths matter because the default BM25 ranking needs them, so `ORDER BY rank` still works. The price is that `path` and `body` cannot be read back. The ranked query probably needs only the rowid, and I should confirm that before relying on this mode.

The insert statement can stay as it is. `INSERT INTO docs VALUES(?, ?)` gives no rowid, and a contentless table that still records document lengths assigns one itself. I therefore do not need a second insert path. I also leave `columnsize` at its default, because turning it off would affect both this rowid assignment and the cost of ranking.

The second layout choice is the merge. FTS5 builds its index as several segments and merges them incrementally during insertion, so the finished index may still consist of more than one. The special command `INSERT INTO docs(docs) VALUES('optimize')` merges them into one. An engine that always finishes with a single compact index is better compared with this state, whereas the present state better reflects ordinary SQLite use. Neither is the only right answer, so it has to be a choice.

I run the merge after the insert statement is finalized and before `COMMIT`. The whole build then remains one transaction, as it is now. The merge first has to write out index data still held in memory, so its time includes some work that the commit would otherwise do. For that reason `optimize_wall` is the time of the command, not the exact extra cost of optimizing. The extra cost comes from comparing `wall` between two runs of the program.

The existing `seconds` and `wall` figures enclose the whole call to `Index`, so they include the merge when it is requested. I think that is right, because a caller who asks for a merged index should see its full build time. `Index` returns the merge's wall seconds, or 0 without a merge, and the loop collects them alongside the other times. The report sorts them and takes the element at `(indexRuns - 1) / 2`, the same rule as for the other two series. With INDEX_RUNS=4 that is position 1, the second smallest time.

For the settings I follow what the program already does with INDEX_RUNS and use environment variables. Extra positional arguments would disturb the documented command line of LIST, DATABASE, QUERIES and RUNS. Three variables would repeat the null test around `std::getenv`, so I move it into one small function, `EnvironmentNumber`. INDEX_RUNS keeps its default of 3 and its lower bound of 1: an unset variable gives 3, and the value 0 still gives 1. For the two new variables, a nonzero number switches the option on, and unset or 0 leaves it off.

I want two size figures because one would mislead. `index_bytes` is the sum of the block lengths in `docs_data`, the table where FTS5 keeps the blocks of its index. `database_bytes` covers the whole database, including the stored copy when there is one. A large gap between them in the default layout shows how much of the database is not index blocks, which is what this comparison needs.

The whole-database figure needs some care with the merge. Merging replaces old segments, and the pages they occupied can remain in the file as free pages. If I used the page count alone, an optimized database could look larger only because of that unused space. I therefore subtract the free pages: with 1000 pages of 4096 bytes, 200 of them free, the figure is 3276800 rather than 4096000. The comment in the header says that free pages are left out, so nobody mistakes it for the file length.

The sizes are read through a separate read-only connection after all the runs, so they do not enter the timings. Peak memory needs the same protection. At present `PeakKilobytes()` is called inside the argument list of `printf`, and if the size queries came first, their memory could raise the peak. I take the peak into a variable before opening that connection. The sizes describe the last database built, which is also the one left at `databasePath`. All runs use the same documents and layout, so one measurement is enough.

Take a run with INDEX_CONTENTLESS=1 and INDEX_OPTIMIZE=1. Under the present lines both variables are ignored, the table is `fts5(path, body)`, and the figures end at `peak_kb`. Under the new lines the table is `fts5(path, body, content='')`, the merge runs before the commit, and the output continues with `contentless 1`, `optimize 1`, the two sizes and `optimize_wall`. With neither variable set, the SQL text is the same as today, and the continuation is `contentless 0`, `optimize 0` and the two sizes.

The additional lines do change the default output, so they come after the existing six and follow the same "key value" form. Whatever reads the output probably looks figures up by key, but that still has to be checked. Printing the two settings makes a saved result self-describing, so a contentless run cannot be confused with a default one. `optimize_wall` is printed only when a merge took place, because a zero there would look like a measurement. When LIST is "-", nothing is built, so the variables have no effect, and the header says so.

A test should build a small corpus in all four combinations and check that the match counts are equal, since neither option changes which words are indexed. It should also check that the ranked results agree. For a corpus with a reasonable amount of text, the contentless database should be smaller than the default one. Exact byte counts should not be pinned down, because they depend on the SQLite version and its page size. Finally, the test should check that `optimize_wall` appears only when INDEX_OPTIMIZE is on.

@@ -4,6 +4,16 @@
 // ranked, `ORDER BY rank LIMIT 200` (its default BM25 ranking), and prints one "key value" line per
 // figure; a query's line is "query LABEL MEDIAN_US KEPT MATCHES", the number
 // of matches counted outside the timing.
+//
+// Two environment variables choose the layout of the index. Both are off (0)
+// by default and have no effect when LIST is "-":
+//   INDEX_CONTENTLESS=1  store no copy of the paths and texts, only the
+//                        full-text index and the document lengths
+//   INDEX_OPTIMIZE=1     merge the index into one segment before the commit;
+//                        "seconds" and "wall" include the merge, and
+//                        "optimize_wall" is its wall time alone
+// "database_bytes" is the size of the database without its free pages,
+// "index_bytes" that of the blocks of the full-text index alone.
 //
 //   fts5_corpus LIST DATABASE QUERIES RUNS
 //   fts5_corpus - DATABASE QUERIES RUNS    # the queries only, on the database as it is
@@ -28,6 +38,12 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The number in the environment variable `name`, or `fallback` if it is unset.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
 // The query in FTS5's syntax: words joined by AND, NOT for excluded ones,
 // NEAR(a b, N) for a window.
 std::string Match(const corpus::Query& q) {
@@ -43,15 +59,22 @@
   return match;
 }
 
-// A fresh database at `path` holding `docs`, one row each.
-void Index(const std::vector<corpus::Document>& docs, const char* path) {
+// How the index is laid out in the database.
+struct Layout {
+  bool contentless = false;  // no stored copy of the paths and texts
+  bool optimize = false;     // merged into one segment before the commit
+};
+
+// A fresh database at `path` indexing `docs`, one row each, in the given
+// layout. Returns the wall seconds of the merge, 0 without one.
+double Index(const std::vector<corpus::Document>& docs, const char* path, const Layout& layout) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path, &db), db, "open");
-  Check(sqlite3_exec(db,
-                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                     "CREATE VIRTUAL TABLE docs USING fts5(path, body);",
-                     nullptr, nullptr, nullptr),
-        db, "create");
+  const std::string create =
+      std::string("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                  "CREATE VIRTUAL TABLE docs USING fts5(path, body") +
+      (layout.contentless ? ", content=''" : "") + ");";
+  Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create");
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO docs VALUES(?, ?)", -1, &insert, nullptr), db,
         "prepare");
@@ -64,8 +87,16 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  double mergeSeconds = 0;
+  if (layout.optimize) {
+    const double mergeStart = corpus::WallSeconds();
+    Check(sqlite3_exec(db, "INSERT INTO docs(docs) VALUES('optimize');", nullptr, nullptr, nullptr),
+          db, "optimize");
+    mergeSeconds = corpus::WallSeconds() - mergeStart;
+  }
   Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_close(db);
+  return mergeSeconds;
 }
 
 // The number of documents `match` finds.
@@ -79,6 +110,16 @@
   return matches;
 }
 
+// The number that `sql`, a statement of one row, selects.
+long long SelectNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db, "prepare size");
+  Check(sqlite3_step(select), db, "size");
+  const long long number = sqlite3_column_int64(select, 0);
+  sqlite3_finalize(select);
+  return number;
+}
+
 // Indexes the documents of the list into a fresh database and prints the
 // index figures.
 void IndexAndReport(const char* listPath, const char* databasePath) {
@@ -87,22 +128,40 @@
   const long loadedKb = corpus::PeakKilobytes();
   // The index is built INDEX_RUNS times (default 3), each into a fresh
   // database; the figures are the median wall and CPU time.
-  const char* indexRunsText = std::getenv("INDEX_RUNS");
-  const int indexRuns = std::max(1, indexRunsText != nullptr ? std::atoi(indexRunsText) : 3);
-  std::vector<double> cpuTimes, wallTimes;
+  const int indexRuns = std::max(1, EnvironmentNumber("INDEX_RUNS", 3));
+  Layout layout;
+  layout.contentless = EnvironmentNumber("INDEX_CONTENTLESS", 0) != 0;
+  layout.optimize = EnvironmentNumber("INDEX_OPTIMIZE", 0) != 0;
+  std::vector<double> cpuTimes, wallTimes, mergeTimes;
   for (int run = 0; run < indexRuns; ++run) {
     std::remove(databasePath);
     const double start = corpus::CpuSeconds();
     const double wallStart = corpus::WallSeconds();
-    Index(docs, databasePath);
+    mergeTimes.push_back(Index(docs, databasePath, layout));
     cpuTimes.push_back(corpus::CpuSeconds() - start);
     wallTimes.push_back(corpus::WallSeconds() - wallStart);
   }
   std::sort(cpuTimes.begin(), cpuTimes.end());
   std::sort(wallTimes.begin(), wallTimes.end());
+  std::sort(mergeTimes.begin(), mergeTimes.end());
+  // Taken before the sizes are read, so that reading them cannot raise it.
+  const long peakKb = corpus::PeakKilobytes() - loadedKb;
+
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(databasePath, &db, SQLITE_OPEN_READONLY, nullptr), db, "open for sizes");
+  const long long databaseBytes =
+      SelectNumber(db,
+                   "SELECT (page_count - freelist_count) * page_size "
+                   "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+  const long long indexBytes = SelectNumber(db, "SELECT sum(length(block)) FROM docs_data");
+  sqlite3_close(db);
+
   std::printf("documents %zu\nbytes %zu\nseconds %.3f\nwall %.3f\nruns %d\npeak_kb %ld\n",
               docs.size(), rawBytes, cpuTimes[(indexRuns - 1) / 2], wallTimes[(indexRuns - 1) / 2],
-              indexRuns, corpus::PeakKilobytes() - loadedKb);
+              indexRuns, peakKb);
+  std::printf("contentless %d\noptimize %d\ndatabase_bytes %lld\nindex_bytes %lld\n",
+              layout.contentless ? 1 : 0, layout.optimize ? 1 : 0, databaseBytes, indexBytes);
+  if (layout.optimize) std::printf("optimize_wall %.3f\n", mergeTimes[(indexRuns - 1) / 2]);
 }
 
 }  // namespace
